With -stunnel3, only the RFB port is tunnelled. If an HTTPS port is in use too, the library's HTTP server still moves to its internal port, but nothing accepts on the public HTTPS port. Viewers should reach both ports, as they do with the newer stunnel.

Both tunnels should start, be watched and stop together. If either one ends, including during the start-up waits, treat the whole tunnel as failed and leave no stunnel process running. A CRL given with -stunnel3 should be refused before anything is started. The newer stunnel's configuration must not change.

The gap is in how start_stunnel builds the child's command. It receives four ports: the public and internal RFB ports, and the public and internal HTTPS ports. For the newer stunnel, all four go into stunnel_config. For use_stunnel == 3, the child calls stunnel3_args with only port and internal_port, so https_port and internal_https_port are silently dropped.

setup_stunnel does not know about that loss. Once start_stunnel returns 1, it rewrites the library's -httpport to internal_http whenever that value is positive. The library's HTTP server therefore leaves the public port, although no stunnel process has taken its place there.

Take start_stunnel(5900, 5950, 5800, 5850) with use_stunnel set to 3. Under the present lines, one child runs with "-d 5900 -r 5950", and the library is told to serve HTTP on 5850. Port 5800 has no listener at all, and the function still returns 1. With the new lines there is a second child with "-d 5800 -r 5850", so both public ports lead somewhere.

The command line that stunnel3_args writes has a single -d and a single -r, so it describes one service. I could refuse HTTPS under -stunnel3, or leave the library's HTTP port where it was. The first takes away something the other mode offers, and the second would put a plain HTTP server on a port meant for TLS. One process per port is the natural answer, and stunnel3_args already fits it: called with the HTTPS pair, it gives the right words. Its signature and result stay as they are, which matters because a unit test compares its output directly.

I want the choice of programs separated from the forking. tunnel_commands returns the processes to start, each with its arguments, its configuration text and the variable that keeps its pid. For the newer stunnel that is one entry with the same configuration as now. For version 3 it is one entry, or two when both HTTPS ports are positive. launch_tunnel then does the fork, the descriptor clean-up, the temporary configuration file and the execvp for any of them.

The temporary configuration file has to stay on the child's side of the fork. The child closes descriptors 3 to 255 first, and tmpfile must come after that so that its descriptor survives into stunnel. launch_tunnel keeps this order and appends "-fd" and the descriptor number there. An empty configuration means that the arguments are already complete, which is the version 3 case.

The CRL refusal needs to move. Today it runs inside the forked child and calls clean_up_exit there. The program's clean-up calls stop_stunnel, and in a second child stunnel_pid would already hold the first child's pid, so an orderly exit in that process would signal its sibling. Checking ssl_crl in the parent, before the certificate is prepared or anything is forked, avoids this. The message text is the same and the program still ends with status 1. A CRL path that does not exist now also gets this message under -stunnel3, because the refusal comes before the existence check.

Timing matters for the certificate files. The existing comment puts the removal of the temporary CA file at about 1.75 seconds and of the PEM at about 3.25. If the HTTPS child were started after those waits, it could find its certificate gone. So I start every child first and run the waits once for all of them, which also keeps the start-up time the same for two children as for one.

The liveness test at the end of start-up has a hole that two children would make worse. The present code calls waitpid once after 750 ms, and probes with kill(pid, 0) only after the temporary files are removed. A child that exits at, say, two seconds during the PEM wait is then an unreaped zombie, kill succeeds on it, and start_stunnel returns 1. If the reaping happens immediately before the probe, the same child is found dead and the result is 0.

It would be tempting to drop kill and trust the return value of waitpid alone. However, the program has a -bg option, and a server that forks into the background after the tunnel starts is probably no longer the parent of these processes. waitpid would then fail for a perfectly healthy stunnel. I keep the pair that check_stunnel uses now, waitpid to clear a zombie and then kill with signal 0, in child_gone, and use it both at start-up and in the periodic check.

A partial failure needs a clear rule. If 5800 is already in use by another program, the second child will probably exit at once while the first one runs well on 5900. Reporting success would recreate the original problem, and returning 0 while the first child keeps 5900 would leave a stray process. So forget_dead_children zeroes the pid of each dead child, and start_stunnel then calls stop_stunnel for whatever remains. A failed second fork takes the same route. This does make -stunnel3 stricter: an unusable HTTPS port now makes the start fail instead of passing unnoticed.

Zeroing matters because the pid of a reaped process may be reused, and because kill with pid 0 would signal the whole process group. check_stunnel relies on the same rule: it clears the dead pid, logs the existing "stunnel subprocess %d died." text, and calls clean_up_exit, whose stop_stunnel reaches the survivor. If both children have died, the log names only the first, which is enough because the program ends either way.

stop_stunnel should not cost twice as much for two children. It sends SIGTERM to both, waits 150 ms once, sends SIGKILL to both, waits 50 ms once, and then reaps them. Its early return has to look at both pids, since the HTTPS child can be the only one left. I keep the HTTPS pid local to this file, because the declared stunnel_pid still means the child on the RFB port and other code may read it that way.

Tests should leave the existing stunnel_config and stunnel3_args expectations alone. Beyond those, a small fake program that records its arguments and sleeps would pin down the new behaviour. With version 3 and ports 5900, 5950, 5800 and 5850, it should be started twice with the two -d and -r pairs, and only once when the HTTPS ports are 0. A variant that exits for port 5800 should give a result of 0 with stunnel_pid back at 0 and no process left, and a variant that exits during the temporary PEM wait should also give 0.

@@ -1,5 +1,7 @@
 // The stunnel front end: stunnel runs as a child on the public port and
 // forwards each connection in the clear to the library on an internal port.
+// One process of the newer stunnel serves the RFB and the HTTPS port alike;
+// stunnel 3 serves one port per process, so there HTTPS has its own child.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,11 +30,15 @@
 // Public port, set by setup_stunnel only after start_stunnel has succeeded.
 int stunnel_port = 0;
 int stunnel_http_port = 0;
-// Positive while a child is believed to be running and 0 otherwise. start_stunnel, check_stunnel
-// and stop_stunnel all rely on that, because kill with pid 0 would signal the whole process group.
+// The child on the RFB port: positive while it is believed to be running and 0 otherwise. Every
+// user of the pid relies on that, because kill with pid 0 would signal the whole process group.
 pid_t stunnel_pid = 0;
 
 namespace {
+
+// The child on the HTTPS port, under the same rule. Only stunnel 3 needs it; with the newer
+// stunnel it stays 0, since the process in stunnel_pid serves both ports.
+pid_t stunnel_http_pid = 0;
 
 bool is_dir(const char *p) {
     struct stat sb;
@@ -87,6 +93,91 @@
     return v;
 }
 
+// One stunnel process to start: its command line, the configuration text it is to read (empty
+// when the command line says everything), and the variable that keeps the child's pid.
+struct TunnelCommand {
+    std::vector<std::string> args;
+    std::string config;
+    pid_t *pid;
+};
+
+// The processes that together serve the given ports. The newer stunnel takes all of them in one
+// configuration; stunnel 3 gets one process for the RFB port and, when both HTTPS ports are
+// positive, another for the HTTPS port.
+std::vector<TunnelCommand> tunnel_commands(const std::string &prog, const char *pem, const char *verify, int port,
+                                           int internal_port, int https_port, int internal_https_port) {
+    std::vector<TunnelCommand> cmds;
+    if (use_stunnel != 3) {
+        const std::string cfg = stunnel_config(pem, ssl_crl, verify, getenv("STUNNEL_LISTEN"), port, internal_port,
+                                               https_port, internal_https_port);
+        cmds.push_back({{prog}, cfg, &stunnel_pid});
+        return cmds;
+    }
+    cmds.push_back({stunnel3_args(prog, pem, verify, port, internal_port), "", &stunnel_pid});
+    if (https_port > 0 && internal_https_port > 0) {
+        cmds.push_back({stunnel3_args(prog, pem, verify, https_port, internal_https_port), "", &stunnel_http_pid});
+    }
+    return cmds;
+}
+
+// Forks and runs one stunnel process. Returns the child's pid, or -1 when fork fails. The child
+// leaves only through execvp or _exit: an orderly exit there would stop its sibling.
+pid_t launch_tunnel(std::vector<std::string> args, const std::string &config) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Drops the descriptors inherited from the parent, such as its sockets. This must come
+    // before tmpfile, whose descriptor has to stay open across execvp.
+    for (int fd = 3; fd < 256; fd++) close(fd);
+    if (!config.empty()) {
+        FILE *f = tmpfile();
+        if (!f) _exit(1);
+        fputs(config.c_str(), f);
+        // stunnel reads through the descriptor, not this FILE, so the text must leave the
+        // stdio buffer before exec and the shared offset must return to the start; otherwise
+        // it would find an empty or already consumed file.
+        fflush(f);
+        rewind(f);
+        if (getenv("STUNNEL_DEBUG")) fprintf(stderr, "\nstunnel config contents:\n\n%s\n", config.c_str());
+        args.push_back("-fd");
+        args.push_back(std::to_string(fileno(f)));
+    }
+    std::vector<char *> av;
+    // The pointers borrow the strings in args, so args must not change between here and
+    // execvp.
+    for (std::string &a : args) av.push_back(a.data());
+    av.push_back(nullptr);
+    execvp(av[0], av.data());
+    // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied
+    // from the parent.
+    _exit(1);
+}
+
+// Whether the process has ended. Reaping comes before the probe, because kill with signal 0
+// succeeds on a zombie and would hide the death.
+bool child_gone(pid_t pid) {
+    waitpid(pid, nullptr, WNOHANG);
+    return kill(pid, 0) != 0;
+}
+
+// Sets the pid of each child that has ended to 0, so that nothing signals a pid the system may
+// have reused. Returns the first such pid, or 0 when none has ended.
+pid_t forget_dead_children(void) {
+    pid_t dead = 0;
+    for (pid_t *pid : {&stunnel_pid, &stunnel_http_pid}) {
+        if (*pid <= 0 || !child_gone(*pid)) continue;
+        if (dead == 0) dead = *pid;
+        *pid = 0;
+    }
+    return dead;
+}
+
+// Sends sig to each child that is believed to be running.
+void signal_children(int sig) {
+    for (pid_t pid : {stunnel_pid, stunnel_http_pid}) {
+        if (pid > 0) kill(pid, sig);
+    }
+}
+
 }  // namespace
 
 // Builds the configuration text with one service, or two when both HTTP ports are positive. With
@@ -116,8 +207,9 @@
     return c;
 }
 
-// Expresses the main service as command-line options, for the old stunnel that takes no
-// configuration file.
+// Expresses one service as command-line options, for the old stunnel that takes no configuration
+// file. Each public port needs a process of its own there, so the HTTPS service is a second call
+// with its own pair of ports.
 std::vector<std::string> stunnel3_args(const std::string &prog, const char *pem, const char *verify, int port,
                                        int internal_port) {
     std::vector<std::string> a = {prog, "-f", "-d", std::to_string(port), "-r", std::to_string(internal_port), "-P",
@@ -135,9 +227,9 @@
     return a;
 }
 
-// Returns 1 when the child is still alive after the start-up waits, and 0 when no program is
-// found, fork fails or the child has gone. Unusable certificate or CRL settings end the whole
-// program instead.
+// Returns 1 when every child is still alive after the start-up waits, and 0 when no program is
+// found, fork fails or a child has gone; no child is left running then. Unusable certificate or
+// CRL settings end the whole program instead.
 int start_stunnel(int port, int internal_port, int https_port, int internal_https_port) {
     // An earlier child has to go first, since it may still hold the public port and its pid is
     // about to be overwritten.
@@ -151,6 +243,11 @@
         rfbLog("   exiting.\n");
         clean_up_exit(1);
     }
+    // Refused here and not in a child, where the orderly exit would act on the parent's tunnel.
+    if (use_stunnel == 3 && ssl_crl) {
+        rfbLog("stunnel: stunnel3 does not support CRL. %s\n", ssl_crl);
+        clean_up_exit(1);
+    }
     if (!quiet) {
         rfbLog("\n");
         rfbLog("starting ssl tunnel: %s  %d -> %d\n", prog.c_str(), port, internal_port);
@@ -194,52 +291,21 @@
         }
     }
 
-    pid_t pid = fork();
-    if (pid < 0) {
-        free(pem);
-        free(verify);
-        return 0;
-    }
-    if (pid == 0) {
-        // Drops the descriptors inherited from the parent, such as its sockets. This must come
-        // before tmpfile, whose descriptor has to stay open across execvp.
-        for (int fd = 3; fd < 256; fd++) close(fd);
-        std::vector<std::string> args;
-        if (use_stunnel == 3) {
-            if (ssl_crl) {
-                rfbLog("stunnel: stunnel3 does not support CRL. %s\n", ssl_crl);
-                clean_up_exit(1);
-            }
-            args = stunnel3_args(prog, pem, verify, port, internal_port);
-        } else {
-            std::string cfg = stunnel_config(pem, ssl_crl, verify, getenv("STUNNEL_LISTEN"), port, internal_port,
-                                             https_port, internal_https_port);
-            FILE *f = tmpfile();
-            if (!f) _exit(1);
-            fputs(cfg.c_str(), f);
-            // stunnel reads through the descriptor, not this FILE, so the text must leave the
-            // stdio buffer before exec and the shared offset must return to the start; otherwise
-            // it would find an empty or already consumed file.
-            fflush(f);
-            rewind(f);
-            if (getenv("STUNNEL_DEBUG")) fprintf(stderr, "\nstunnel config contents:\n\n%s\n", cfg.c_str());
-            args = {prog, "-fd", std::to_string(fileno(f))};
-        }
-        std::vector<char *> av;
-        // The pointers borrow the strings in args, so args must not change between here and
-        // execvp.
-        for (std::string &a : args) av.push_back(a.data());
-        av.push_back(nullptr);
-        execvp(av[0], av.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(1);
-    }
-    stunnel_pid = pid;
+    // Every child is started before the waits below, so that each has had the same time to read
+    // the certificate files when the temporary ones are removed.
+    for (const TunnelCommand &cmd :
+         tunnel_commands(prog, pem, verify, port, internal_port, https_port, internal_https_port)) {
+        const pid_t pid = launch_tunnel(cmd.args, cmd.config);
+        if (pid < 0) {
+            // A child started before this one must not stay behind on its public port.
+            stop_stunnel();
+            free(pem);
+            free(verify);
+            return 0;
+        }
+        *cmd.pid = pid;
+    }
     usleep(750 * 1000);
-    // Reaps a child that died at once; as a zombie it would still answer the kill(pid, 0) probe
-    // below.
-    waitpid(pid, nullptr, WNOHANG);
     // Temporary files are removed only after stunnel has had time to read them. With both kinds
     // present, the CA file goes after about 1.75 seconds and the PEM after about 3.25.
     if (verify && strstr(verify, "/sslverify-tmp-load-")) {
@@ -252,12 +318,18 @@
     }
     free(pem);
     free(verify);
-    if (kill(pid, 0) != 0) {
-        waitpid(pid, nullptr, WNOHANG);
-        stunnel_pid = 0;
+    // Looked at only now, so a child that ended during any of the waits counts as failed.
+    if (forget_dead_children() > 0) {
+        // One port without the other is a failed start, so a surviving child goes too.
+        stop_stunnel();
         return 0;
     }
-    if (!quiet) rfbLog("stunnel pid is: %d\n", (int)pid);
+    if (!quiet) {
+        rfbLog("stunnel pid is: %d\n", (int)stunnel_pid);
+        if (stunnel_http_pid > 0) {
+            rfbLog("stunnel pid for https port %d is: %d\n", https_port, (int)stunnel_http_pid);
+        }
+    }
     return 1;
 }
 
@@ -339,42 +411,42 @@
         got_rfbport = 1;
         got_rfbport_val = internal;
     }
-    // the library's HTTP server sits behind stunnel's second service
+    // the library's HTTP server sits behind stunnel's second service, which
+    // is a second process with stunnel 3
     if (internal_http > 0) set_library_port(argc, argv, "-httpport", internal_http);
     stunnel_port = port;
     ssl_initialized = 1;
 }
 
 // Meant to be called repeatedly: it does its work at most once in about three seconds, and ends
-// the program if the tunnel child has died.
+// the program if a tunnel child has died.
 void check_stunnel(void) {
     static double last = 0;
     const double now = dnow();
     if (now - last <= 3) return;
     last = now;
-    if (stunnel_pid <= 0) return;
-    // Reaping comes before the probe, because kill with signal 0 succeeds on a zombie and would
-    // hide the death.
-    waitpid(stunnel_pid, nullptr, WNOHANG);
-    if (kill(stunnel_pid, 0) != 0) {
-        waitpid(stunnel_pid, nullptr, WNOHANG);
-        rfbLog("stunnel subprocess %d died.\n", (int)stunnel_pid);
-        // Cleared before exiting, so that a later stop_stunnel returns at once and does not signal
-        // a pid the system may have reused.
-        stunnel_pid = 0;
+    // The dead child's pid is already cleared when the program exits, so the stop_stunnel of the
+    // clean-up signals only a child that is still running.
+    const pid_t dead = forget_dead_children();
+    if (dead > 0) {
+        rfbLog("stunnel subprocess %d died.\n", (int)dead);
         clean_up_exit(1);
     }
 }
 
-// Asks with SIGTERM, allows 150 ms, then forces with SIGKILL. The child is not reaped here until
-// after both signals, so its pid stays reserved even if it exits on the first. Without a child,
-// the call does nothing.
+// Asks with SIGTERM, allows 150 ms, then forces with SIGKILL. Two children share the waits, so
+// stopping both takes no longer than stopping one. No child is reaped here until after both
+// signals, so its pid stays reserved even if it exits on the first. Without a child, the call
+// does nothing.
 void stop_stunnel(void) {
-    if (stunnel_pid <= 0) return;
-    kill(stunnel_pid, SIGTERM);
+    if (stunnel_pid <= 0 && stunnel_http_pid <= 0) return;
+    signal_children(SIGTERM);
     usleep(150 * 1000);
-    kill(stunnel_pid, SIGKILL);
+    signal_children(SIGKILL);
     usleep(50 * 1000);
-    waitpid(stunnel_pid, nullptr, WNOHANG);
-    stunnel_pid = 0;
-}
+    for (pid_t *pid : {&stunnel_pid, &stunnel_http_pid}) {
+        // waitpid with pid 0 would reap any child of the process group.
+        if (*pid > 0) waitpid(*pid, nullptr, WNOHANG);
+        *pid = 0;
+    }
+}
